The fuzz target for the model readers says too little about the results it accepts. A hand model has its indices checked, but a body that reads and builds successfully is thrown away unexamined. Neither branch looks at the image ranges or the skin joints that come back. A reader could return a wrong image range or a joint that does not exist, and the run would still count as clean. An accepted hand or body should stop the run when its indices, joints or image ranges are wrong. The input format must stay as it is, so that saved inputs keep their meaning.

The target treats `std::runtime_error` as the correct answer to a bad row or resource, and any other failure as a finding. That covers refusals well, but it says little about acceptance. In the hand branch the only check on the result is that each entry of `mesh.indices` is below `mesh.vertices.size()`. In the body branch `readTravellerResource` fills `arrays`, `buildTravellerMesh` fills `body`, and then both go out of scope. A body that was built wrongly but without a bad memory access passes silently.

The images are the clearest gap. `arrays.image` and the three image members of `HandMesh` are spans into the resource, and this target never reads a byte through them. A sanitizer reports a bad access, not a bad span that nobody dereferences. Take a 100-byte resource and an image range with offset 90 and length 20. The reader is documented to refuse such a row. If it ever accepted it, the present code would return 0. With the new check, 20 is greater than 100 minus 90, so the run traps.

I could simply read every byte of each image and leave the verdict to the sanitizer. That would catch a span running off the end, but not one that lies inside the resource at the wrong place, such as the metal image returned where the base image belongs. The row already says exactly where each image lies, so I compare the span with its range: same start, same length, and the whole range inside the resource. I test the offset against the resource size before subtracting it, so the subtraction cannot wrap, and I form the expected pointer only once the range is known to fit. An empty image at the very end of the resource satisfies the check.

The joints are the second gap. They are later used to pick a joint of a skeleton or a hand pose, so a number outside the table matters even though nothing here uses it. A body vertex stores `jointA` and `jointB` as signed integers. Converting them to `std::size_t` lets one comparison with `skeletonJointCount` catch negative values as well, so with 15 joints both 15 and -1 trap while 14 passes. A hand vertex stores its two joints as floats, where `handJointCount` is 17. I write that condition as a negated range test so that a NaN joint also traps. I leave the blend weight alone, because hand positions come straight from the input and I would have to check first what the binding does with a position that is not finite.

For the body's triangles I apply the same rule the hand indices already follow. With 7 vertices, a triangle naming vertex 7 ends the run normally today and traps under the new check, while vertex 6 is fine in both. `buildTravellerMesh` is documented to throw on an index past the vertices, so this check should only fire if that promise breaks.

The position of the checks in the body branch matters. Arbitrary inputs probably often fail in `buildTravellerMesh`, through a bad index, a position out of bounds or a gap in the visor. The image check therefore goes directly after the read, where it applies even when the build then throws. The triangle and joint checks need the finished model, so they follow the build and will probably need a good seed body to be reached often.

The meaning of the first byte, the 56-byte row and the resource all stay the same, and refusals still end in the existing `catch`. The header comment has to state the stronger contract, since it speaks only of refused input at present. To confirm the checks, a valid hand and a valid body should run through without trapping, and temporarily shifting a returned image by one byte should trap.

@@ -2,7 +2,9 @@
 // body, else hand) and the model (bit 0); the next 56 bytes are the layout row, seven byte ranges
 // of two little-endian 32-bit numbers (offset, length) in the order of the row's fields; the rest
 // is the resource, whose size the row takes. A body is built into a model as start-up builds it.
-// A refused row or resource must fail with std::runtime_error.
+// A refused row or resource must fail with std::runtime_error. An accepted one must hold together:
+// indices within the vertices, joints that exist, and images that are the bytes their ranges name;
+// anything else traps.
 
 #include "traveller/HandModels.h"
 #include "traveller/TravellerModel.h"
@@ -31,6 +33,28 @@
     return ranges;
 }
 
+// Traps unless `image` is exactly the bytes of `range`, and these lie inside the resource.
+void checkImage(std::span<const std::uint8_t> image, std::span<const std::uint8_t> resource, ByteRange range)
+{
+    if (range.offset > resource.size() || range.length > resource.size() - range.offset)
+        __builtin_trap();
+    if (image.data() != resource.data() + range.offset || image.size() != range.length)
+        __builtin_trap();
+}
+
+// Traps on a triangle past the vertices or a vertex skinned by a joint outside the skeleton.
+void checkBody(const TravellerModel& body)
+{
+    for (const std::array<std::uint32_t, 3>& triangle : body.triangles)
+        for (std::uint32_t index : triangle)
+            if (index >= body.vertices.size())
+                __builtin_trap();
+    for (const TravellerModelVertex& vertex : body.vertices)
+        for (std::int32_t joint : {vertex.skin.jointA, vertex.skin.jointB})
+            if (static_cast<std::size_t>(joint) >= skeletonJointCount) // a negative joint wraps past it
+                __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,15 +69,24 @@
         if (data[0] & 2) {
             const TravellerLayout row{fileSize, 1.86f, r[0], r[1], r[2], r[3], r[4]};
             TravellerArrays arrays = readTravellerResource(resource, row);
+            checkImage(arrays.image, resource, row.image); // before the build, which may still refuse
             TravellerModel body;
             buildTravellerMesh(body, model == 0, row.modelHeight, arrays.positions, arrays.normals, arrays.texcoords,
                                row.positions.length / 12, arrays.indices, row.indices.length / 4);
+            checkBody(body);
         } else {
             const HandLayout layout{fileSize, r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
             const HandMesh mesh = readHandModel(model, resource, layout);
             for (std::uint16_t index : mesh.indices)
                 if (index >= mesh.vertices.size())
                     __builtin_trap();
+            for (const HandVertex& vertex : mesh.vertices)
+                for (int k = 0; k < 2; ++k) // joints a and b; negated so that NaN traps too
+                    if (!(vertex.skin[k] >= 0.0f && vertex.skin[k] < static_cast<float>(handJointCount)))
+                        __builtin_trap();
+            checkImage(mesh.normalImage, resource, layout.normalImage);
+            checkImage(mesh.baseImage, resource, layout.baseImage);
+            checkImage(mesh.metalImage, resource, layout.metalImage);
         }
     } catch (const std::runtime_error&) {
     }
